Help topics open only when the requested name matches the file name in the help folder letter for letter. A topic asked for as "optionsstorage.html" does not open when the folder holds "OptionsStorage.html", and the user gets no explanation. Plug-in modules built separately supply their own topic names, so such differences are easy to make and hard to notice.

Topics named relative to the help folder should be found regardless of ASCII case, including those in subfolders and those stored under another file name. An exact spelling must keep opening what it opens today. If several files differ only in case, the first in byte order should open. Files outside the folder stay refused.

The problem sits in how a topic name becomes a path. HelpFileAddress passes the text before the "#" through StoredFile, appends the result to HelpFolder() when it is relative, and gives that to RealPath. On a case-sensitive file system realpath finds a file only under its exact spelling. Otherwise RealPath answers an empty string, and the path.empty() test makes HelpFileAddress return false.

That failure is quiet. ShowHelpTopic shows its message box only after HelpFileAddress has succeeded and the opener has refused the address. When HelpFileAddress fails, it falls back to OpenDocument, which answers false for such a name as well. The shell calls ShowHelpTopic("Contents.html") without using the result, so a user whose Help button asks for a differently spelled topic probably sees nothing happen.

Topic names do not all come from one place. The page interface of the plug-in SDK has GetHelpTopic, so a separately built module supplies its own string, and nothing checks its spelling against the help folder when the module is built. The program already treats plug-in module names and settings names as equal when they differ only in ASCII case. Treating topic names the same way fits that convention.

StoredFile has the same weakness at an earlier step. It compares the name with each stored.topic using ==. A request for "viewspecify.html" therefore misses the entry that leads to "ViewExtent.html" and goes on under its own name. Searching the folder without regard to case would not help here, because the folder probably has no file called ViewSpecify.html in any spelling. The table lookup and the folder lookup both have to become tolerant.

The simplest idea is to lower-case the name before looking it up, but that only works if every file in the folder is lower case, and the names in the table show that they are not. Renaming the pages would also break the links between them. Comparing with the actual directory entries is the approach that works with the files as they are, and SxSys::EqualsNoCase already provides the ASCII-only comparison. It leaves the bytes of UTF-8 names alone and does not depend on the process locale.

The exact spelling has to keep its priority. TopicPath first does what happens today: StoredFile with exact comparison, then RealPath. Only when that path resolves to nothing does it try the table and the folder without regard to case. This order matters for StoredFile too. If the folder held a real file called "visualspectrum.html", a tolerant table lookup at the first step would redirect that request to "VisualFrequency.html" and change a result that is correct now. That is why StoredFile takes the anyCase argument instead of always folding.

The search itself walks the name one part at a time. EntryNamed reads one folder and returns the entry with exactly the given spelling if there is one, and otherwise one that differs only in ASCII case. PathAnyCase calls it for each part between slashes, so "IMAGES/scale.html" can lead to "Images/Scale.html". If two entries match and neither is exact, the smaller in byte order is chosen. Directory order is arbitrary, and the same request should not open different pages on two machines. I do not backtrack when the chosen folder lacks the next part; two sibling folders that differ only in case are too unlikely to justify that.

The containment rule must not weaken. Directory iteration never reports "." or "..", so a part of either kind matches no entry and the search fails there; the search can only descend. A symbolic link can still lead elsewhere, so the result of PathAnyCase goes through RealPath, and IsFileInside applies the same prefix and regular-file tests as before to whichever path comes back. A link to a file outside the folder is refused however its name is spelled.

Absolute paths stay exact. Whoever passes one already knows the file system, and searching would mean working out which leading part belongs to the help folder. A topic is normally a bare name such as "OptionsStorage.html", so the relative case is the one that matters.

Take "optionsstorage.html" with a folder that holds "OptionsStorage.html". Today StoredFile returns the name unchanged, RealPath gives an empty string, and HelpFileAddress returns false. With the new code the exact attempt also gives an empty string, then EntryNamed finds "OptionsStorage.html", and url becomes the local address of that file. A request for "OptionsStorage.html" succeeds at the first attempt in both versions and reads no directory.

Take "viewspecify.html#grid" with a folder that holds "ViewExtent.html". Today the table is missed, no such file exists, and the answer is false. With the new code the second StoredFile call returns "ViewExtent.html", PathAnyCase finds it, and the fragment is set to "grid" exactly as written. I leave the part after "#" alone because anchors inside an HTML page are case-sensitive, and changing them would be guesswork.

A miss now costs a directory listing, which makes one detail of ShowHelpTopic worth changing. When HelpFileAddress fails for a topic without a colon, ShowHelpTopic passes the same text to OpenDocument, which looks it up again and fails again. That would list the folder twice for a single missing topic. Only topics with a colon need OpenDocument, since they may be web addresses, so the others can return false at once. The result is the same, and a missing topic still shows no box.

For the directory reading I use std::filesystem::directory_iterator with std::error_code. A folder that cannot be read, or a file used where a folder is expected, then yields no match instead of an exception thrown out of a help jump. The iterator also closes the directory on the early return for an exact match, which a hand-written opendir loop would have to handle itself.

Tests should cover a differently spelled topic, a differently spelled stored topic with a place, and a topic in a subfolder. With "Topic.html" and "topic.html" side by side, each exact name must open its own file, and "TOPIC.html" must open "Topic.html", because 'T' comes before 't' in byte order. A name with ".." and a link leading outside the folder must stay refused when their case differs. A topic that exists in no spelling must still answer false without calling the opener.

@@ -10,7 +10,10 @@
 #include <QUrl>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -38,7 +41,8 @@
 }
 
 // Topics whose pages are stored under another file name, because the repository's file names avoid certain
-// letters. The program keeps asking for them by their topic names.
+// letters. The program and its plug-in modules keep asking for them by their topic names, which may differ from the
+// spelling here in ASCII case.
 struct StoredTopic {
     const char* topic;
     const char* file;
@@ -50,11 +54,12 @@
     {"ViewSpecify.html", "ViewExtent.html"},
 };
 
-// The file that holds a topic: its stored name, or the topic name itself.
-std::string StoredFile(const std::string& name)
+// The file that holds a topic: its stored name, or the topic name itself. With anyCase the topic is recognised
+// without regard to ASCII case.
+std::string StoredFile(const std::string& name, bool anyCase)
 {
     for (const StoredTopic& stored : kStoredTopics)
-        if (name == stored.topic)
+        if (anyCase ? SxSys::EqualsNoCase(name, stored.topic) : name == stored.topic)
             return stored.file;
     return name;
 }
@@ -63,6 +68,43 @@
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The entry of a folder that a name means: the one spelled exactly so, else one that differs from it only in ASCII
+// case, the first in byte order where there are several. Empty when there is none or the folder cannot be read.
+std::string EntryNamed(const std::string& folder, std::string_view name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name)
+            return candidate;
+        if (SxSys::EqualsNoCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+        // A failure makes it the end iterator, so the loop stops there too.
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path of a name relative to a folder (with its trailing '/'), each part of the name matched by EntryNamed.
+// Empty when a part has no match. "." and ".." are never listed as entries, so the search only goes down.
+std::string PathAnyCase(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    for (;;) {
+        const size_t slash = name.find('/');
+        const std::string entry = EntryNamed(path, name.substr(0, slash));
+        if (entry.empty())
+            return {};
+        path += entry;
+        if (slash == std::string_view::npos)
+            return path;
+        path += '/';
+        name.remove_prefix(slash + 1);
+    }
 }
 
 bool OpenAddress(const std::string& text)
@@ -74,22 +116,41 @@
     return Opener().Open(url);
 }
 
-// The address of a help file named relative to the help folder (or absolute inside it), with an optional "#place";
-// false when the text names no file inside the folder.
+// The resolved path of what a topic name means, empty when there is nothing of that name. The exact spelling always
+// comes first; only when it names nothing is a relative name looked up again without regard to ASCII case. The
+// result may lie outside the help folder: the caller tests that.
+std::string TopicPath(const std::string& name)
+{
+    if (name[0] == '/')
+        return RealPath(name);
+    const std::string path = RealPath(HelpFolder() + StoredFile(name, false));
+    if (!path.empty())
+        return path;
+    return RealPath(PathAnyCase(HelpFolder(), StoredFile(name, true)));
+}
+
+// Whether a resolved path is a regular file inside a resolved folder.
+bool IsFileInside(const std::string& path, const std::string& folder)
+{
+    struct stat st;
+    return path.compare(0, folder.size() + 1, folder + "/") == 0 && stat(path.c_str(), &st) == 0 &&
+           S_ISREG(st.st_mode);
+}
+
+// The address of a help file named relative to the help folder, in any ASCII case (or absolute inside it, spelled
+// exactly), with an optional "#place"; false when the text names no file inside the folder.
 bool HelpFileAddress(const std::string& text, QUrl& url)
 {
     const size_t hash = text.find('#');
-    const std::string name = StoredFile(text.substr(0, hash));
+    const std::string name = text.substr(0, hash);
     if (name.empty())
         return false;
     const std::string folder = RealPath(HelpFolder());
     if (folder.empty())
         return false;
     // Symbolic links and ".." are resolved before the test, so neither leads out of the folder.
-    const std::string path = RealPath(name[0] == '/' ? name : HelpFolder() + name);
-    struct stat st;
-    if (path.empty() || path.compare(0, folder.size() + 1, folder + "/") != 0 || stat(path.c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
+    const std::string path = TopicPath(name);
+    if (!IsFileInside(path, folder))
         return false;
     url = QUrl::fromLocalFile(QString::fromStdString(path));
     if (hash != std::string::npos)
@@ -145,9 +206,12 @@
 
 bool ShowHelpTopic(const std::string& topic)
 {
+    if (topic.find(':') != std::string::npos)
+        return OpenDocument(topic);
+    // A topic that is missing here is missing for OpenDocument too: the folder is not searched a second time.
     QUrl url;
-    if (topic.find(':') != std::string::npos || !HelpFileAddress(topic, url))
-        return OpenDocument(topic);
+    if (!HelpFileAddress(topic, url))
+        return false;
     if (Opener().Open(url))
         return true;
     // The topic is there but nothing on this desktop shows web pages: say where it is instead of doing nothing.
